The listings of polygons and lines show entries such as `3: survey2024 "North"`, but a read refuses that text when it is given back as the choice. Where two layers each hold a "North", the plain name always takes the first, so the second can be reached by its bare number alone.

A read should also accept a listed entry as shown, or its layer and quoted name without the number. If several features share that layer and name, the read should be refused with their entries listed. Choices that work today must keep their meaning.

The listing and the reading of a vector file meet in two functions. `label` builds the text a person sees, for example `3: survey2024 "North"`, and `chooseFeature` interprets what that person gives back. The two only agree on the leading number and on the bare name, or the bare layer where a feature has no name. A person who copies the whole entry, which is the most natural thing to do with a list, gets a refusal although the text identifies exactly one feature.

The cause is in the checks that `chooseFeature` makes. `std::from_chars` reads the 3, but `end` then points at the colon, and the condition rightly demands that the whole text be a number. The loop after it compares `wanted` with the `name` of each feature, or with its `layer` where the name is empty. Neither equals the full entry, so `matched` stays false and the function throws.

There is a second gap behind the first. The name loop stops at the first match, and its comment says that later ones are reached by number. In a file with one layer per year and the same names in each, the layer is what tells the features apart, and the label prints it, but a feature with a name of its own cannot be chosen by its layer. A number is a weak substitute in a saved command, because it shifts when a feature is inserted earlier in the file.

Take a GeoPackage whose four polygons are `1: survey2023 "North"`, `2: survey2023 "South"`, `3: survey2024 "North"` and `4: survey2024 "South"`. Today `North` gives the first polygon and `3` gives the third, while both `3: survey2024 "North"` and `survey2024 "North"` end in the refusal that closes with "(1 to 4, or a name)". With the change, the last two inputs both give index 2, the third polygon, and `North` and `3` give what they give now.

I could parse the text instead: cut off digits and a colon, then split at the quotes. That breaks as soon as a layer or a name itself holds a colon or a quote, and it would be a second definition of the format that can drift from `label`. Building the label of each feature and comparing is simpler and stays right by construction. For that I split the part after the number into `layerAndName`, which `label` then uses, so both accepted forms come from the same code that the listing shows.

The new comparison runs only when the number and name checks have found nothing. A feature whose name attribute happens to read like another feature's label therefore still wins, as it does today, and no choice that succeeds now changes its result. `wanted` is already trimmed, so I trim the built texts as well; otherwise a layer name ending in a blank would make its own entry unselectable.

A full entry carries its number, so it can match one feature at most, and that match replaces anything gathered by layer and name. If the file has changed since it was listed, so that number 3 is now a different feature, `3: survey2024 "North"` matches no label and is refused. I prefer that to dropping the number and searching on: the number and the description disagree, and the person should look at the list again.

Layer and name without a number can still fit several features, when one layer holds two called "North". For a plain name the first match wins, and I leave that rule alone because existing calls may rely on it. The new form has no such history, and someone who adds the layer is trying to be exact, so silently taking the first would be a poor answer. The read throws a `Refusal` that gives the count and the matching entries. With features 2 and 5 both being `parcels "North"`, the message says the file holds 2 polygons listed as `parcels "North"` and shows both entries with their numbers, either of which then works.

That refusal needs the same list, cut after ten entries, that the empty choice already builds. I move the loop into `labelList`, which takes the indices to show. The empty choice passes all of them, filled with `std::iota`, so its message keeps its text, including the dots after the tenth label. The function needs `<numeric>`. The comments that describe what identifies a feature also have to mention the listed forms.

Tests should pin down that each entry from `polygonsInFile` and `linesInFile`, passed back unchanged, reads the feature it stands for, and that `survey2024 "North"` picks the second layer's polygon while `North` still picks the first. They should also cover an entry with a wrong number, which is refused, and two features with the same layer and name, where the refusal lists both. A file of 12 polygons read with an empty choice should still show ten labels and then the dots.

@@ -1,8 +1,8 @@
 /*
  * Lists, reads and writes polygons and lines as vector files through GDAL, and reads them from
- * coordinate text too. A read collects the matching features as owned copies, picks one by number
- * or name, reduces it to plain vertex lists and moves those into the grid's system. The listing
- * functions use the same collection in the same order, so the numbers they show are the ones a
+ * coordinate text too. A read collects the matching features as owned copies, picks one by number,
+ * name or label, reduces it to plain vertex lists and moves those into the grid's system. The listing
+ * functions use the same collection in the same order, so the labels they show are the ones a
  * read accepts. A region keeps its rings in one flat list without marking holes; the writer works
  * out holes from nesting. Writing goes to a scratch folder, and files reach the target only after
  * the dataset has closed without errors.
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -168,10 +169,26 @@
 
 std::vector<ShapeFeature> polygonFeatures(const std::string& path) { return shapeFeatures(path, Shape::polygon); }
 
+// What a label says after the number: `parcels "North"`, or `parcels` where the feature has no
+// name.
+std::string layerAndName(const ShapeFeature& p) {
+    return p.layer + (p.name.empty() ? "" : " \"" + p.name + "\"");
+}
+
 // For example `2: parcels "North"`, or `2: parcels` where the feature has no name. The leading
-// number counts from 1, as chooseFeature expects.
+// number counts from 1, as chooseFeature expects. chooseFeature also takes the whole label.
 std::string label(std::size_t number, const ShapeFeature& p) {
-    return std::to_string(number) + ": " + p.layer + (p.name.empty() ? "" : " \"" + p.name + "\"");
+    return std::to_string(number) + ": " + layerAndName(p);
+}
+
+// The labels of the features at the indices `which`, as a refusal lists them.
+std::string labelList(const std::vector<ShapeFeature>& found, const std::vector<std::size_t>& which) {
+    std::string list;
+    // Shows at most ten labels, so 12 features give ten of them and then the dots.
+    for (std::size_t k = 0; k < which.size() && k < 10; ++k)
+        list += (k ? ", " : "") + label(which[k] + 1, found[which[k]]);
+    if (which.size() > 10) list += ", ...";
+    return list;
 }
 
 std::string readText(const std::string& path) {
@@ -273,7 +290,8 @@
 }
 
 // The feature `feature` names among those found (its number from 1, or its name
-// attribute, or its layer's name where it has none); the one there is where it is empty.
+// attribute, or its layer's name where it has none, or its label as listed, with or
+// without the number); the one there is where it is empty.
 // Refusal saying what to choose otherwise.
 std::size_t chooseFeature(const std::vector<ShapeFeature>& found, const std::string& feature,
                           const std::string& path, const std::string& what) {
@@ -283,10 +301,9 @@
     const std::string_view wanted = trimmed(feature);
     if (wanted.empty()) {
         if (found.size() > 1) {
-            std::string list;
-            // Shows at most ten labels, so 12 features give ten of them and then the dots.
-            for (std::size_t k = 0; k < found.size() && k < 10; ++k) list += (k ? ", " : "") + label(k + 1, found[k]);
-            if (found.size() > 10) list += ", ...";
+            std::vector<std::size_t> all(found.size());
+            std::iota(all.begin(), all.end(), std::size_t{0});
+            const std::string list = labelList(found, all);
             throw Refusal("The file " + quoted(path) + " holds " + std::to_string(found.size()) +
                           " " + what + "s: choose one by number or name (" + list + ")");
         }
@@ -301,13 +318,38 @@
             chosen = static_cast<std::size_t>(number) - 1;
             matched = true;
         }
-        // The first match wins where names repeat; the later ones can still be reached by number.
+        // The first match wins where names repeat; the later ones can still be reached by number
+        // or by label.
         // The layer's name counts only for features without a name of their own.
         for (std::size_t k = 0; !matched && k < found.size(); ++k)
             if (found[k].name == wanted || (found[k].name.empty() && found[k].layer == wanted)) {
                 chosen = k;
                 matched = true;
             }
+        // Last the label, so that a name that reads like one keeps its meaning. A whole label holds
+        // its number and fits one feature at most; layer and name alone can fit several, and those
+        // are refused, as whoever gives the layer too means one of them in particular.
+        if (!matched) {
+            std::vector<std::size_t> same;
+            for (std::size_t k = 0; k < found.size(); ++k) {
+                // Trimmed like `wanted`, for a layer whose name ends in a blank.
+                const std::string whole = label(k + 1, found[k]);
+                const std::string unnumbered = layerAndName(found[k]);
+                if (trimmed(whole) == wanted) {
+                    same.assign(1, k);
+                    break;
+                }
+                if (trimmed(unnumbered) == wanted) same.push_back(k);
+            }
+            if (same.size() > 1)
+                throw Refusal("The file " + quoted(path) + " holds " + std::to_string(same.size()) + " " + what +
+                              "s listed as " + shownText(wanted) + ": choose one by number (" +
+                              labelList(found, same) + ")");
+            if (!same.empty()) {
+                chosen = same.front();
+                matched = true;
+            }
+        }
         if (!matched)
             throw Refusal("The file " + quoted(path) + " holds no " + what + " \"" + shownText(wanted) + "\" (1 to " +
                           std::to_string(found.size()) + ", or a name)");
